Giving the code box the text it already holds should leave the caret and the undo history alone. That fails today when the text has CR LF or CR line ends, or a no-break space. Every redraw then loads it again, so the user loses their place and can no longer undo. Such a redraw should change nothing, while text that really differs must still replace the box's content.

`setText` decides whether anything changed by comparing `toPlainText()` with the incoming string. That is only a fair comparison if the document returns exactly what it was given, and it does not. On loading, it turns CR LF, CR, LF, U+2029 and the two frame marks U+FDD0 and U+FDD1 alike into a block break, and `toPlainText()` writes each break as a line feed. `toPlainText()` also writes a no-break space as an ordinary space. A text with any of these except a plain LF therefore never equals its own reading, and `setPlainText` runs again on each call, which moves the caret to the start and clears the undo history. The import page passes its model's text to `setText` when it draws, so a config saved with CR LF probably triggers this on each redraw, though I still have to check that the model keeps those line ends.

Take `a\r\nb`. After the first call `toPlainText()` gives `a\nb`, so a second call with `a\r\nb` sees a difference and reloads. With the new check, the document's raw text is `a`, U+2029, `b`, and the incoming string translated the same way is identical, so the call returns early. For `a`, U+00A0, `b`, the present comparison sees `a b` against the no-break space and reloads. The raw text keeps the no-break space, so the new comparison matches.

I compare against `toRawText()` rather than flattening the incoming string into the form `toPlainText()` gives. Flattening would make a no-break space and an ordinary space look equal, so a box holding `a b` would ignore a real change to the no-break version. Remembering the last string passed in would be another way, but it needs a new member in the class and has to be invalidated by every user edit. Asking the document what it holds needs no extra state.

The existing `toPlainText()` comparison has to stay beside the new one. The `edited` callback hands out `toPlainText()`, so if the user's text contains a no-break space, the host receives an ordinary space and may well pass that string straight back. The raw comparison alone would call that a difference and reload the box in the middle of typing. With both, either form of the text already in the box counts as no change. The translation only runs when the first comparison fails, so the common LF case costs the same as before.

CR LF must become one break and not two, while a lone CR is a break of its own, including at the very end of the text. A test should load `a\r\nb`, type something and undo it or place the caret in the second line, then pass the matching text again and check that the caret position and the available undo or redo are unchanged. It should do the same with a lone CR and with a no-break space, and also check that replacing `a b` by its no-break version still goes through.

@@ -15,6 +15,35 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
+
+namespace {
+
+// `text` as the document's raw text has it once loaded: CR LF, CR, LF, U+2029 and the two frame
+// marks U+FDD0 and U+FDD1 each become one block break, and every other character stays.
+QString asHeld(const QString& text) {
+  QString held;
+  held.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    switch (unit.unicode()) {
+      case u'\r':
+        // CR LF is one break, not two.
+        if (i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        [[fallthrough]];
+      case u'\n':
+      case EditorText::blockBreak:
+      case 0xFDD0:
+      case 0xFDD1:
+        held += QChar(EditorText::blockBreak);
+        break;
+      default:
+        held += unit;
+    }
+  }
+  return held;
+}
+
+}  // namespace
 
 CodeBox::CodeBox(std::function<void(const QString&)> edited, std::function<void()> began,
                  std::function<void(const QString& words)> refused, QWidget* parent)
@@ -38,7 +67,10 @@
 }
 
 void CodeBox::setText(const QString& text) {
-  if (toPlainText() == text) return;
+  // toPlainText is the form `edited` hands out, so that form coming back is no change. It writes
+  // every line end as LF and a no-break space as a space, though, so text from outside is also
+  // compared with the raw text, which tells whether the document already holds it.
+  if (toPlainText() == text || document()->toRawText() == asHeld(text)) return;
   outside = true;
   setPlainText(text);
   outside = false;
